The kill rounds of the image installation test ignore how each kzsetup run ended. A run that fails or crashes by itself before the kill, leaving the image untouched, passes as a survived round. Such a run should fail the test, and a run that finishes before its kill should have installed everything.

Each round starts kzsetup, sleeps for a random delay, sends SIGKILL and calls waitFor(pid), but the status that waitFor returns is dropped. From there the round is judged by the image alone, and a tree equal to before counts as unchanged. That is right for a run the kill stopped early. It is wrong for a run that had already ended by itself, because SIGKILL does nothing to a process that has exited and is only waiting to be reaped.

Suppose a run exits with code 1 after a few milliseconds and the delay is longer. The image still equals before, so the present lines increment unchanged and the round looks good. With the status kept, WIFEXITED is true and WEXITSTATUS is 1, so the assertion on 3 stops the test. Code 3 is what the demo installation returns when it completes; other tests of the program expect the same code. A run that dies of SIGSEGV before the kill also slips through today, and the check for SIGKILL as the terminating signal catches it.

The exit code alone is not enough. A run that returns 3 while the image still equals before claims an installation that is not there, and today it also counts as unchanged. For a run that ended by itself I therefore compare the tree with whole. I use expectSameTree rather than a bare comparison, since it reports each missing, differing or surplus file by name. It does not abort the round, so the existing classification still runs after it.

I do not require the opposite for a killed run. The kill can land after the installation is committed but before the process exits, so a killed run may validly leave either tree. I also do not skip rounds whose kill came too late, because they still check a finished installation. The status has to be read right after the wait, while the tree comparison has to follow the reopening of the image and the fsck check, so the result is carried between them in a local boolean.

@@ -103,12 +103,26 @@
         pid_t pid = startKzsetup(args(img));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        status = waitFor(pid);
+        // A kill that comes too late finds a run that ended by itself: only a finished
+        // installation may do that. A run that failed or crashed before its kill would leave
+        // the image as it was and pass for one that the kill stopped.
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            ASSERT_EQ(WEXITSTATUS(status), 3) << "the run failed before the kill";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the run crashed before the kill, wait status " << status;
+        }
         // The next run that opens the image plays back what a killed commit left.
         ASSERT_TRUE(kz::openImageFile(img, false, error)) << error;
         EXPECT_FALSE(fs::exists(kz::imageJournal(img)));
         ASSERT_TRUE(view.fsck(img));
         Tree now = view.tree(img);
+        // A killed run may leave either tree, one that reported its success only the whole.
+        if (ended) {
+            expectSameTree(whole, now, "a run that ended before the kill");
+        }
         if (now == before)
             ++unchanged;
         else if (now == whole)
